bench_preview can time a preview's answer only as the one joined text of answer_line. The runner's protocol also offers that answer as pieces to be sent on one after another, optionally leaving its workings to the caller to free later, and no mode shows what either choice saves. Add a `--pieces` mode that prints table rows comparing both ways with answer_line for the same preview, and fails if the pieces joined differ from that text. The usage message should also name every mode, since today it mentions `--request` alone.

The runner has two ways to hand over an answer. answer_line returns one string, and answer_pieces fills a vector of strings whose texts joined are that same line. The second exists because a large preview is made in parts, and joining them copies the whole text, which at a hundred thousand rows is many megabytes. It also takes an optional Workings pointer, so that the caller can free the preview's records and rows later. Both are performance decisions, and this benchmark is the natural place to measure them.

Today it cannot. The header comment says that `--parts` covers the records read, the preview, the answer written and the whole answer_line, so the pieces do not appear among its parts. The dispatch in main compares argv[3] with known names and has no case for the pieces. Running `bench_preview /tmp/d 100000 --pieces` now matches neither `--parts` nor `--cold`, goes past both checks and starts the ordinary benchmark that follows, without any hint that the argument means nothing.

I could add rows to `--parts`, but that mode breaks one path down into steps, while this is a comparison of two ways to deliver the same answer. Whoever reads the output of `--parts` probably also expects the rows it has now. A mode of its own leaves that output alone and fits how the dispatch already works: one string comparison, one function, one exit code.

The new function, in_pieces, needs the same request line that parts builds. In parts the args text comes from dump_json of the files and kRules, and the line wraps it in the op and args keys. I don't want two copies of that wrapping that could drift apart, so I move them into request_args and request_line, next to kRules. parts still needs args separately, because it passes them to read_preview_request, so two small helpers suit it better than one. The text is unchanged: for args `[[],{}]`, both the present expression and request_line give `{"op":"preview_rename","args":[[],{}]}`.

Before timing anything, in_pieces asks for the answer both ways and compares the joined pieces with answer_line's text. A fast number for a different answer is worthless, and the protocol promises that the two are equal. On a mismatch it writes a message to std::cerr and returns 1. The comparison stays outside the timed lambdas, so its own joining does not count against either side.

Then come three timings, each the best of five. The first is answer_line, as the reference. The second is answer_pieces without a Workings pointer, where everything the answer was made from is freed before the return. The difference between these two is roughly the cost of joining. In both cases the returned text is destroyed inside the timed lambda, so neither side gets its deallocation for free.

The third timing passes a Workings pointer and needs some care. If a single Workings lived across all five runs, each call would probably release the previous run's records and rows while the clock is running, which is the very cost this row should leave out. Keeping all five in a vector would avoid that, but it would hold five previews in memory at once. Instead I loop five times, declare a fresh Workings in each iteration, time a single call with best_of(1, ...) and keep the minimum. The Workings is then destroyed at the end of the iteration, after best_of has read the clock, and only one preview's workings is held at a time.

Each row carries the number of pieces, the file count, the time, answer_line's time and the ratio. The piece count matters for reading the result: a small preview may well come as a single piece, and then a ratio near 1.00 says nothing about joining. If answer_line took 40.0 ms and the pieces 30.0 ms, the row would show those two times and 0.75. A COUNT of 0 still produces a valid request with an empty files array, though its ratios would be mostly noise.

The usage message needs mending too. With fewer than two arguments main prints `usage: bench_preview DIR COUNT [--request]`, although `--parts` and `--cold` are already accepted. Adding a fourth mode and leaving that line alone would make it worse, so it now reads `[--request | --parts | --pieces | --cold]`. The exit code 2 stays. I leave the handling of unrecognised arguments as it is, because rejecting them is a separate decision.

A check of this should pin down structure rather than times, which vary by machine. With `--pieces` on a small directory, the program should exit with 0 and print exactly two rows of five tab-separated columns, both with the same file count and the same answer_line time. `--parts` should print the same row labels as before, and a call without arguments should list the four modes and return 2.

@@ -6,6 +6,8 @@
 //   bench_preview DIR COUNT --parts    prints the runner's path in process, part by part: the
 //                                      records read, the preview, the answer written, and the
 //                                      whole answer_line
+//   bench_preview DIR COUNT --pieces   prints the runner's answer left in pieces against the same
+//                                      answer as one text, its workings freed at once or kept
 //   bench_preview DIR COUNT --cold     prints the milliseconds of one preview without JSON, the
 //                                      first this process computes (its heap and threads as new
 //                                      as the runner's)
@@ -47,6 +49,16 @@
 // exist and half are free.
 const json kRules = {{"mode", "regex"}, {"find", "^f(?P<n>\\d+)$"}, {"replace", "g\\g<n>"}};
 
+// The arguments of the preview request for `files`, as JSON text.
+std::string request_args(const json& files) {
+  return korvane::app::dump_json(json::array({files, kRules}));
+}
+
+// The request line that carries `args`.
+std::string request_line(const std::string& args) {
+  return "{\"op\":\"preview_rename\",\"args\":" + args + "}";
+}
+
 template <class F>
 double best_of(int runs, F&& f) {
   double best = 1e300;
@@ -61,8 +73,8 @@
 // The runner's answer to one preview request, in process and part by part (best of five each):
 // where the time between the preview's own work and the runner's answer goes.
 int parts(const json& files, int count) {
-  const std::string args = korvane::app::dump_json(json::array({files, kRules}));
-  const std::string line = "{\"op\":\"preview_rename\",\"args\":" + args + "}";
+  const std::string args = request_args(files);
+  const std::string line = request_line(args);
   auto& fs = korvane::fs::native();
   const double read = best_of(5, [&] {
     korvane::app::PreviewRequest request;
@@ -89,6 +101,42 @@
   row("preview_rename in process: the answer written", write);
   std::printf("preview_rename in process: answer_line whole (%zu bytes)\t%d files\t%.1f ms\t-\t-\n",
               size, count, whole * 1e3);
+  return 0;
+}
+
+// The runner's answer left in pieces against the same answer as one text (best of five each):
+// what joining the pieces costs, and what freeing the answer's workings before the return does.
+int in_pieces(const json& files, int count) {
+  const std::string line = request_line(request_args(files));
+  std::vector<std::string> pieces;
+  korvane::app::answer_pieces(line, pieces);
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  if (joined != korvane::app::answer_line(line)) {
+    std::cerr << "bench_preview: the pieces joined are not the text of answer_line\n";
+    return 1;
+  }
+  const double whole = best_of(5, [&] { korvane::app::answer_line(line); });
+  const double freed = best_of(5, [&] {
+    std::vector<std::string> out;
+    korvane::app::answer_pieces(line, out);
+  });
+  // Each run's workings go after its clock has stopped, and before the next run starts.
+  double kept = 1e300;
+  for (int r = 0; r < 5; ++r) {
+    korvane::app::Workings workings;
+    const double t = best_of(1, [&] {
+      std::vector<std::string> out;
+      korvane::app::answer_pieces(line, out, &workings);
+    });
+    kept = std::min(kept, t);
+  }
+  const auto row = [&](const char* what, double t) {
+    std::printf("%s (%zu pieces)\t%d files\t%.1f ms\t%.1f ms answer_line\t%.2f\n", what,
+                pieces.size(), count, t * 1e3, whole * 1e3, t / whole);
+  };
+  row("preview_rename in process: answer_pieces, workings freed", freed);
+  row("preview_rename in process: answer_pieces, workings kept", kept);
   return 0;
 }
 
@@ -121,7 +169,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: bench_preview DIR COUNT [--request]\n";
+    std::cerr << "usage: bench_preview DIR COUNT [--request | --parts | --pieces | --cold]\n";
     return 2;
   }
   const std::string dir = argv[1];
@@ -134,6 +182,7 @@
     return 0;
   }
   if (argc > 3 && std::string(argv[3]) == "--parts") return parts(files, count);
+  if (argc > 3 && std::string(argv[3]) == "--pieces") return in_pieces(files, count);
   if (argc > 3 && std::string(argv[3]) == "--cold") return cold(files);
 
   auto& fs = korvane::fs::native();
